The pack reader tests blame the reader for faults in the pack. When data0.pack is missing from the build folder, it opens as an empty pack that does not count as broken, so SetUp lets the tests run and the failure shows up as a script that does not load. A packed script whose entry exists but cannot be read is answered as if it were absent. Both cases should fail with a message that names the pack or the script. The tests should also check that the three fixture scripts are in the pack and can be read, and that an absent script simply fails to load.

SetUp opens the pack under KIV_BUILD_DIR and has one guard, ASSERT_FALSE(pack_->Broken()). The comment above it says the test ends there when the pack cannot be opened. That holds for a pack whose contents do not hold together, but not for the most likely mistake, which is running the tests before the build has packed the fixture scripts. TFilePack is documented to turn a missing file into an empty pack, and THashFilePack is documented as broken when its ".hash" file does not load, not when files are missing. So Broken() is most likely false for a missing data0.pack, and the comment promises more than the guard delivers.

Take that missing file as the first example. Under the present lines Broken() gives false, SetUp installs the script source, and the source then asks pack_->Exists("StartUp.s"), which is false for a pack without entries. The source answers false, and the first visible failure is the assertion on reader.LoadScript("StartUp.s", false). Anyone reading that starts looking in TKivReader, although the reader did exactly what it should. Under the new lines the entry count is 0, the ASSERT_GT against 0 fails in SetUp, and the message gives the pack's path and says to build the fixture scripts first.

The second example is an entry that is present but unreadable, say lib\inner.s with a failed checksum. Exists answers true, because it only looks the name up, and Read gives nothing. The present source then returns false, the same answer it gives for a name the pack lacks, so a damaged entry looks like a missing include. With the new lines the source still returns false, but it first records a test failure that carries the script's name. The reader gets the same answer as before, and the test run shows the real cause.

For the first guard I considered std::filesystem::exists on the path, since filesystem is already in use here. I prefer the entry count. The pack layer resolves names without regard to case, so a plain disk check could disagree with it, and a file that exists but holds no entries would still pass. Pack() returns a pointer, so I assert that it is not null before asking for Count(). That way an unexpected null ends SetUp with a message instead of crashing.

For the second problem, SetErrorProc on the pack is an alternative, but that hook is called only when an entry fails its checksum. Read also gives nothing when an entry's bytes lie outside the file or do not expand. Checking for the null stream in the source covers all of these in one place. ADD_FAILURE is the right macro there because the lambda returns bool: the fatal ASSERT macros need a function that returns void, while ADD_FAILURE records the failure and lets the lambda return its normal answer.

The existence query, where bytes is null, stays as it is. It asks only whether the script is there and how its name resolves, and reading the entry just to answer it would be wasted work. A damaged entry is reported once the reader asks for its bytes.

Two small tests pin down the conditions the start-up test depends on. One goes through StartUp.s, lib\common.s and lib\inner.s and expects each to exist, to give a stream and to hold at least one byte. The last two names are the ones the label checks in the start-up test already expect, so I introduce no new assumption about the fixture's layout. SCOPED_TRACE tells which of the three names a failure belongs to.

The other test covers the opposite side. A name the pack lacks, lib\absent.s, must not exist, must read as nothing and must make LoadScript return false. Because ADD_FAILURE would fail that test, it also proves that ordinary absence is not mistaken for damage. None of the start-up test's own checks needs to change. The guard's comment does need correcting, and the opening comment should say that the pack is checked as well.

@@ -1,6 +1,8 @@
 // The reader on test scripts that the build packed with kivpack: Shift-JIS
 // text with CR LF, an include beside the including file, include-once,
-// comments and a text line turned into a statement.
+// comments and a text line turned into a statement. The pack is checked on its
+// own as well, so that a missing or damaged pack is not taken for a fault of
+// the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,13 @@
     // the fixture scripts first.
     const std::filesystem::path pack = std::filesystem::path(KIV_BUILD_DIR) / "fixtures/scripts/data0.pack";
     pack_ = std::make_unique<THashFilePack>(pack.string(), true);
-    // An ASSERT in SetUp ends the test here when the pack cannot be opened, so no test runs
-    // against a broken pack.
-    ASSERT_FALSE(pack_->Broken());
+    // An ASSERT in SetUp ends the test here, so no test runs against a broken pack.
+    ASSERT_FALSE(pack_->Broken()) << "broken pack: " << pack.string();
+    // A missing file does not count as broken: it opens as a pack without entries, and would
+    // otherwise show only as a script the reader cannot load.
+    ASSERT_TRUE(pack_->Pack() != nullptr) << "no pack opened: " << pack.string();
+    ASSERT_GT(pack_->Pack()->Count(), 0)
+        << "no packed scripts in " << pack.string() << "; build the fixture scripts first";
     // Scripts come straight from the one pack.
     SetScriptFileSource([this](std::string_view name, std::string& resolved, std::string* bytes) {
       // A name the pack lacks is answered as absent, and the name is otherwise passed through
@@ -42,7 +48,12 @@
       // resolves.
       if (bytes == nullptr) return true;
       const std::unique_ptr<TMemoryStream> stream = pack_->Read(name);
-      if (stream == nullptr) return false;
+      if (stream == nullptr) {
+        // The entry is there but its bytes are not usable: a fault of the pack, which the reader
+        // could only report as a missing script.
+        ADD_FAILURE() << "packed script cannot be read: " << name;
+        return false;
+      }
       bytes->assign(stream->Bytes().begin(), stream->Bytes().end());
       return true;
     });
@@ -55,6 +66,25 @@
 // hold and the reader gives back.
 std::string Sjis(const char* utf8) {
   return platform::Utf8ToSjis(utf8);
+}
+
+// The scripts that PackedStartUpScript goes through are in the pack and their bytes come out.
+TEST_F(KivReaderPackTest, PackHoldsFixtureScripts) {
+  for (const char* name : {"StartUp.s", "lib\\common.s", "lib\\inner.s"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pack_->Exists(name));
+    const std::unique_ptr<TMemoryStream> stream = pack_->Read(name);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_GT(stream->Size(), 0);
+  }
+}
+
+// A name the pack lacks is a script that does not load, not a damaged entry.
+TEST_F(KivReaderPackTest, AbsentScriptDoesNotLoad) {
+  EXPECT_FALSE(pack_->Exists("lib\\absent.s"));
+  EXPECT_TRUE(pack_->Read("lib\\absent.s") == nullptr);
+  TKivReader reader;
+  EXPECT_FALSE(reader.LoadScript("lib\\absent.s", false));
 }
 
 TEST_F(KivReaderPackTest, PackedStartUpScript) {
